AddForcePlate and SetForcePlateInfo take a plate's corners only as one flat FVector of twelve values, and GetForcePlateInfo returns them only in that form. A script that keeps the corners as a matrix, an Array of four FVectors with three values each, has to flatten and rebuild it by hand, which invites index mistakes. Let the corners argument of these three built-ins be such an Array as well. An Array with too few corners, or with an unusable corner, should make the setters give False. Scripts that use the flat FVector must keep working as they do now.

All three built-ins demand CType::FVectorCode at the corners position: argument 2 in AddForcePlate, argument 3 in SetForcePlateInfo and GetForcePlateInfo. The setters then check that the vector has at least cornerValues elements, which is 12, and pass its element pointer to the data API. The getter fills the script's vector through copyInto. There is no other accepted shape, so a script that passes an Array gets the wrong-argument outcome and a return value of 1.

That is awkward because the engine already has a matrix form: an Array whose elements are FVector rows. Four corners of three values fit it naturally, and in that form a script can address one corner without computing an offset. With the flat form, the second value of the third corner is element 7, and every script has to work that out for itself.

The data API should not change for this. It takes bare pointers and expects 12 values in one block, so the conversion belongs in the built-ins, between the argument check and the API call. I define the mapping by position only: row k of the Array holds the flat values 3 * k to 3 * k + 2. The constant cornerValues becomes the product of four corners and three values per corner, so the two shapes cannot drift apart.

The first question is how to accept two types at one position. checkArguments treats a code below 0 as accepting any value, but then I would have to report a wrong type such as a String myself, and the message could differ from the present one. Instead, a small helper, cornersCode, looks at the argument and answers ArrayCode for an Array and FVectorCode for anything else, including a missing argument. checkArguments still does all the reporting, so a Number or a Nil in that position fails against FVectorCode exactly as it does today.

For the setters I want one function that yields a pointer to the 12 values, or null when the argument does not supply them. For a flat FVector, cornersArgument returns the vector's own elements() after the count check, so the API still receives the script's data directly. For an Array it gathers the values into a buffer that the caller provides. That buffer has to be a local of the built-in, because the returned pointer is used in the API call after the helper has returned.

checkArguments sees only the outer Array and says nothing about its contents. Each of the first four elements therefore needs its own test before the cast to CFVector: it must exist, since an Array element may be null, it must have FVectorCode, and it must hold at least three values. CArray::at suits this because it gives null without a report, whereas operator[] would raise a run-time error for a missing element.

An unusable corner could either be reported as a wrong type or give False. I choose False for all of them. AddForcePlate already separates an argument of the wrong type, which is reported, from data that is too short, which gives False and lets the script go on. An Array is now an acceptable type, so a defect inside it is a matter of content. The comment beside that check has to say so, because it currently speaks only of a vector that is too short.

Surplus values follow the rule that the flat form already has. The present test is corners.count() < cornerValues, so a vector of 15 values is accepted and the count check does not object to the extra ones. In the same way, a fifth row or a fourth value in a row is ignored. A transposed matrix of three rows with four values each is refused, because it has fewer than four rows, and that is useful since its values would otherwise land in the wrong places.

Take the rows [0, 0, 0], [600, 0, 0], [600, 400, 0] and [0, 400, 0] with a type 1 plate, six channel numbers and an origin of three values. Today AddForcePlate stops at checkArguments and returns 1. With the new handling the buffer holds 0, 0, 0, 600, 0, 0, 600, 400, 0, 0, 400, 0, and AddForcePlateInfo receives the same numbers as it would from the flat vector. If the last row is only [0, 400], the result is False and the API is not called.

GetForcePlateInfo should answer in the shape that the script passes, because its outputs are written into the caller's objects. A flat FVector still goes through copyInto with cornerValues. An Array is cleared and receives four new FVectors of three values, so an empty Array is a valid output argument and old contents do not survive. The write happens after the API has succeeded, so a failed read still leaves the Array untouched. The filled Array can then go straight back into SetForcePlateInfo.

I leave the origin as a plain FVector, since three values have no inner structure to express. The channel rules also stay: AddForcePlate asks for channelsOfType(type) numbers, and SetForcePlateInfo asks for eight whatever the type. Neither has anything to do with the shape of the corners, and changing them would alter results that scripts may depend on.

A test should add the same plate once with a flat vector and once with four rows, then read both back flat and expect equal values. It should also read into an empty Array and into one with old elements, expecting four rows of three each time. For the setters it should cover three rows, a row of two values and a row that is a Number, each giving False, as well as a Number in place of the corners, which must still be reported. A getter call for a plate that does not exist should give False and leave the Array as it was.

@@ -21,7 +21,11 @@
 // Lengths of the buffers exchanged with the data API, which receives bare pointers without a
 // count. The setters therefore refuse shorter vectors, and GetForcePlateInfo provides arrays of
 // exactly these sizes.
-constexpr int32_t cornerValues = 12;
+// The corner values are four corners of three values each. Scripts give and receive them as one flat
+// FVector or as an Array of four FVectors, whose row k holds the flat values 3 * k to 3 * k + 2.
+constexpr int32_t cornerCount = 4;
+constexpr int32_t valuesPerCorner = 3;
+constexpr int32_t cornerValues = cornerCount * valuesPerCorner;
 constexpr int32_t originValues = 3;
 constexpr int32_t mostChannels = 8;
 
@@ -62,54 +66,107 @@
     for (int32_t k = 0; k < n; ++k) vector.elements()[k] = values[k];
 }
 
+// The type code to demand of a corners argument: ArrayCode for an Array, FVectorCode for anything
+// else, so that checkArguments reports every other type and a missing argument.
+int32_t cornersCode(const XUserFunction* node, int32_t i)
+{
+    const CType* argument = node->Arg(i);
+    return argument && argument->TypeCode() == CType::ArrayCode ? CType::ArrayCode : CType::FVectorCode;
+}
+
+// The corner values in flat order, or null when the argument does not supply them all. Call it only
+// after checkArguments has confirmed cornersCode at this position. A flat FVector is read where it
+// lies; the rows of an Array are gathered in room, which must outlive the use of the pointer.
+const double* cornersArgument(const XUserFunction* node, int32_t i, std::array<double, cornerValues>& room)
+{
+    const CType* argument = node->Arg(i);
+    if (argument->TypeCode() == CType::FVectorCode) {
+        const CFVector& flat = realsArgument(node, i);
+        return flat.count() < cornerValues ? nullptr : flat.elements();
+    }
+    const auto& rows = *static_cast<const CArray*>(argument);
+    if (rows.count() < cornerCount) return nullptr;
+    for (int32_t row = 0; row < cornerCount; ++row) {
+        // checkArguments has seen only the Array itself, so each element is checked here.
+        const CType* element = rows.at(row);
+        if (!element || element->TypeCode() != CType::FVectorCode) return nullptr;
+        const auto& corner = *static_cast<const CFVector*>(element);
+        if (corner.count() < valuesPerCorner) return nullptr;
+        for (int32_t k = 0; k < valuesPerCorner; ++k)
+            room[static_cast<size_t>(row * valuesPerCorner + k)] = corner.elements()[k];
+    }
+    return room.data();
+}
+
+// Writes the corners in the shape of the script's own object: a flat FVector, or an Array that then
+// holds exactly four new FVectors.
+void storeCorners(CType& target, const std::array<double, cornerValues>& corners)
+{
+    if (target.TypeCode() == CType::FVectorCode) {
+        copyInto(static_cast<CFVector&>(target), corners.data(), cornerValues);
+        return;
+    }
+    auto& rows = static_cast<CArray&>(target);
+    rows.clear();
+    for (int32_t row = 0; row < cornerCount; ++row) {
+        auto corner = movalt::values::makeValue<CFVector>();
+        copyInto(*corner, corners.data() + row * valuesPerCorner, valuesPerCorner);
+        rows.add(std::move(corner));
+    }
+}
+
 }  // namespace
 
 int AddForcePlate(XUserFunction* node)
 {
-    if (checkArguments(node, {CType::NumberCode, CType::IVectorCode, CType::FVectorCode, CType::FVectorCode}))
+    if (checkArguments(node, {CType::NumberCode, CType::IVectorCode, cornersCode(node, 2), CType::FVectorCode}))
         return 1;
     const int32_t type = numberArgument(node, 0);
     const CIVector& channels = channelsArgument(node, 1);
-    const CFVector& corners = realsArgument(node, 2);
+    std::array<double, cornerValues> room{};
+    const double* const corners = cornersArgument(node, 2, room);
     const CFVector& origin = realsArgument(node, 3);
     // A type-3 plate takes 8 channel numbers: fewer would leave its last channels undefined.
-    if (channels.count() < channelsOfType(type) || corners.count() < cornerValues || origin.count() < originValues) {
-        // A vector that is too short gives False and lets the script go on, unlike an argument of
-        // the wrong type, which is reported and returns 1.
+    if (channels.count() < channelsOfType(type) || !corners || origin.count() < originValues) {
+        // A vector that is too short, or a corner Array with a missing or unusable row, gives False
+        // and lets the script go on, unlike an argument of the wrong type, which is reported and
+        // returns 1.
         setBool(node, false);
         return 0;
     }
     // The temporary channel array lives until the end of this full expression, so its pointer is
     // valid during the call but must not be kept in a variable.
-    setBool(node, ::AddForcePlateInfo(type, channelNumbers(channels).data(), corners.elements(), origin.elements()));
+    setBool(node, ::AddForcePlateInfo(type, channelNumbers(channels).data(), corners, origin.elements()));
     return 0;
 }
 
 int SetForcePlateInfo(XUserFunction* node)
 {
-    if (checkArguments(node, {CType::NumberCode, CType::NumberCode, CType::IVectorCode, CType::FVectorCode,
+    if (checkArguments(node, {CType::NumberCode, CType::NumberCode, CType::IVectorCode, cornersCode(node, 3),
                               CType::FVectorCode}))
         return 1;
     const CIVector& channels = channelsArgument(node, 2);
-    const CFVector& corners = realsArgument(node, 3);
+    std::array<double, cornerValues> room{};
+    const double* const corners = cornersArgument(node, 3, room);
     const CFVector& origin = realsArgument(node, 4);
     // Eight channel numbers are required here whatever the plate's type, so a vector of six that
     // AddForcePlate takes for type 1 gives False. The vector filled by GetForcePlateInfo has eight
     // entries and can be passed back as it is.
-    if (channels.count() < mostChannels || corners.count() < cornerValues || origin.count() < originValues) {
+    if (channels.count() < mostChannels || !corners || origin.count() < originValues) {
         setBool(node, false);
         return 0;
     }
     setBool(node, ::SetForcePlateInfo(numberArgument(node, 0), numberArgument(node, 1), channelNumbers(channels).data(),
-                                      corners.elements(), origin.elements()));
+                                      corners, origin.elements()));
     return 0;
 }
 
 int GetForcePlateInfo(XUserFunction* node)
 {
     // Arguments 1 to 4 are outputs, yet they must already hold values of these types, because the
-    // results are written into those objects.
-    if (checkArguments(node, {CType::NumberCode, CType::NumberCode, CType::IVectorCode, CType::FVectorCode,
+    // results are written into those objects. The corners come back in the shape of the object given
+    // for them, an FVector or an Array; an empty one will do.
+    if (checkArguments(node, {CType::NumberCode, CType::NumberCode, CType::IVectorCode, cornersCode(node, 3),
                               CType::FVectorCode}))
         return 1;
     int32_t type = 0;
@@ -128,7 +185,7 @@
     // For type 1 entries 0 to 5 are copied and the last two keep the 0 from reset; for type 3 all
     // eight are copied.
     for (int32_t k = 0; k < channelsOfType(type); ++k) channelVector.elements()[k] = channels[static_cast<size_t>(k)];
-    copyInto(*static_cast<CFVector*>(node->Arg(3)), corners.data(), cornerValues);
+    storeCorners(*node->Arg(3), corners);
     copyInto(*static_cast<CFVector*>(node->Arg(4)), origin.data(), originValues);
     setBool(node, true);
     return 0;
